Archives written to a stream do not unpack. Such an entry sets the data descriptor flag and leaves the sizes in its local header at zero, so the walk takes it as having no data, lands in the middle of that data and stops at a damaged record. A descriptor without the optional signature also throws the walk off, by four bytes. In a one-file archive, an entry of this kind should reach the entry action with the sizes and CRC that the central directory records for it, and the walk should continue correctly behind either form of descriptor.

ReadLocalEntry reads the fixed part of the local header into sfx.entry.localHeader, reads the name, calls takeEntry, and then passes over a descriptor when the flag says there is one. Everything between the name and the descriptor depends on compressedSize, because that is how the entry's data are measured. The header is trusted as it stands, even when the data descriptor flag is set.

A writer that cannot seek back does not know the sizes when it writes the local header. It sets the flag, leaves the CRC and both sizes at zero, and puts the real values behind the data and in the central directory. For such an entry the walk sees a compressedSize of 0, so no data are consumed, and the descriptor is "passed over" from the first byte of the data. The next signature is then read from inside those data.

The second weakness is in the descriptor itself. PassOver(DATA_DESCRIPTOR_SIZE) always moves 16 bytes, which is the size with a signature in front. That signature is optional, and without it the descriptor is only 12 bytes long. The walk then starts four bytes into the next record, even when the local header had correct sizes. Streamed archives can show both problems, so fixing only one would leave many of them unreadable.

The sizes could be found without the central directory by decoding until the stream ends, or by scanning for the descriptor. The first works only for methods with their own end, and the input side needs to know how much data belongs to the entry. The second can be fooled by data that happen to contain the signature. The central directory states the values outright, and the stub record already tells where the end record lies through RecordEocdOffset.

I keep local headers as the only source of entries, and the order of the walk does not change. The directory is consulted only when the descriptor flag is set, compressedSize is 0 and the archive is not spanned. Entries whose local header has a compressed size never cause a lookup. On a spanned set the directory lies on the last disk, and asking for that disk in the middle of an entry would be worse than the present behaviour, so the lookup does not apply there.

The match is by position rather than by name, since an archive can hold two entries of the same name. Just after the header is read, the file stands LOCAL_HEADER_SIZE bytes behind the start of the local header, so that start is known exactly. Central headers record the same place relative to some zero point. I compute that point as the directory's real start minus the offset stored in the end record, which works whether the stored offsets count from the start of the archive or from the start of the file.

Take a self-extractor whose archive starts at file offset 50000 and holds one entry with a 5-byte name, no extra field, 100 bytes of compressed data and a signed descriptor. The data begin at 50035, the descriptor at 50135, the central header at 50151 and the end record at 50202. Today compressedSize is 0, the descriptor step moves from 50035 to 50051, and the next signature is read from compressed data, where the run almost certainly ends at a damaged record. With the lookup, the directory size of 51 gives a start of 50151, and a stored directory offset of 151 gives a base of 50000. The central header's local offset of 0 then matches 50000, the entry gets its 100 bytes, and the walk reaches 50151.

For the descriptor I read the 16 bytes instead of seeking over them. If they begin with the descriptor signature, the file is already in the right place. If they do not, and the last four of them are the signature of a local or central header, the descriptor was the 12-byte form and I move back by four bytes. Any other content is still treated as 16 bytes, so a descriptor that gets through today keeps doing so.

Suppose the same entry has correct sizes in its local header but a descriptor without signature. The central header then begins at 50147. The present code goes on to 50151 and reads the version fields as a signature. The new code finds the central signature in bytes 12 to 15 of what it read, returns to 50147 and continues there. The one ambiguous case is a CRC equal to the descriptor signature in an unsigned descriptor, and I accept reading that as the signed form.

A descriptor cut short at the end of the file or volume needs no error of its own. The short read leaves the file at its end, and the next signature read comes up short, just as it does after a seek beyond the end today. On a spanned set that short read still leads to the next disk. This is why the descriptor is not read with ReadRecord, which would change which error is reported or ask for a disk too early.

Searching the directory from its start for every streamed entry would make a large archive quadratic. The central directory usually follows file order, so I keep a cursor, local to WalkArchive and handed down, which continues behind the header found last and starts over once if the entry is not there. Because it lives in WalkArchive, a second run starts afresh, and sfx needs no new field. A directory in another order costs more reads but still gives the right answer.

The lookup must fail softly. If the end record is not at the recorded offset, its fields do not fit in front of it, or a central header lacks its signature, no record is found and the local header stands as it was read. The same goes for a size of 0xFFFFFFFF, which marks a value kept in a ZIP64 field. The walk then behaves as it does now. A truly empty entry with a descriptor finds zeros in the directory too and comes out unchanged. The file position is restored after every lookup, because the name is read next.

I fill in the CRC together with the sizes, since the output side probably compares it with what was written. entryHasDescriptor stays set, because the local header really has the flag and the descriptor still has to be passed over. SignatureIs has to move above its new users, and the comments that say nothing is taken from the central directory need correcting. I still have to check that RecordEocdOffset counts from the start of the file, as RecordArchiveOffset does where WalkArchive seeks to it.

Tests should cover a streamed deflated entry followed by an ordinary one, with and without the descriptor signature, and check that both come out whole. An archive whose stored offsets count from the file start, one whose directory is in reverse order and one with an empty streamed entry pin down the lookup. An entry with sizes in its local header and an unsigned descriptor tests the descriptor step alone. A damaged end record in front of a streamed entry should still end the run with an error rather than loop.

@@ -1,7 +1,9 @@
 // The archive walker: a walk over the records of the archive.
 //
-// Local headers, read in file order, are the only source of entries; the
-// central directory is only passed over. Every record is read with small
+// Local headers, read in file order, are the only source of entries. The
+// central directory is passed over; only the sizes and the CRC of an entry
+// that was written to a stream, whose local header lacks them, are looked
+// up in it (in a one-file archive). Every record is read with small
 // exact reads straight from the file; only entry data goes through the
 // input buffer. On a spanned set a signature or local header that is cut
 // short by the end of a volume is read again from the start of the next
@@ -25,6 +27,18 @@
 
 enum WalkStep { WALK_ON, WALK_END };
 
+// The central directory of a one-file archive, as the walk looks up streamed
+// entries in it. It mostly follows the order of the file, so every search
+// goes on behind the header found last and starts over once. All places are
+// file offsets; without a directory `start`, `end` and `next` stay 0.
+struct CentralCursor {
+    bool opened;     // the end record was looked for
+    uint32_t start;  // the first central header
+    uint32_t end;    // behind the last one
+    uint32_t next;   // where the next search begins
+    uint32_t base;   // what the recorded local header offsets count from
+};
+
 void ReadExact(unsigned count, char* buffer) {
     if (_lread(sfx.input.inputFile, buffer, count) != count) FatalIoError(IO_ENTRY_NAME);
     buffer[count] = 0;
@@ -36,6 +50,18 @@
 static void PassOver(uint32_t count) {
     if (count > 0x7FFFFFFFu) _llseek(sfx.input.inputFile, 0, FILE_END);
     else _llseek(sfx.input.inputFile, (LONG)count, FILE_CURRENT);
+}
+
+static bool SignatureIs(const BYTE* found, ZipSignature which) {
+    const BYTE* s = sfx.input.signatures[which];
+    return found[0] == s[0] && found[1] == s[1] && found[2] == s[2] && found[3] == s[3];
+}
+
+// Reads `count` bytes at the file offset `offset`; false when they are not
+// all there.
+static bool ReadAt(uint32_t offset, void* buffer, UINT count) {
+    return offset <= 0x7FFFFFFFu && _llseek(sfx.input.inputFile, (LONG)offset, FILE_BEGIN) == (LONG)offset &&
+           _lread(sfx.input.inputFile, buffer, count) == count;
 }
 
 // Reads `count` bytes of a record; on a spanned set a short read asks for
@@ -161,16 +187,88 @@
     return VerifyPassword(&sfx.entry.keys, sfx.ui.password, header, ENCRYPTION_HEADER_SIZE, check);
 }
 
-static void ReadLocalEntry(EntryAction takeEntry) {
+// Finds the central directory in front of the recorded end record. What
+// local header offsets count from follows from where the directory lies and
+// where the end record says it does.
+static void OpenCentralDirectory(CentralCursor* central) {
+    central->opened = true;
+    uint32_t endRecord = RecordEocdOffset();
+    BYTE record[END_RECORD_SIZE];
+    if (!ReadAt(endRecord, record, sizeof record) || !SignatureIs(record, SIG_END_OF_CENTRAL)) return;
+    uint32_t size = ReadU32(record + END_CENTRAL_SIZE), offset = ReadU32(record + END_CENTRAL_OFFSET);
+    if (size > endRecord || offset > endRecord - size) return;
+    central->start = central->next = endRecord - size;
+    central->end = endRecord;
+    central->base = central->start - offset;
+}
+
+// Reads into `record` (CENTRAL_HEADER_SIZE bytes) the central header of the
+// entry whose local header begins at the file offset `place`; false when
+// there is none. Moves the file.
+static bool FindCentralHeader(CentralCursor* central, uint32_t place, BYTE* record) {
+    if (!central->opened) OpenCentralDirectory(central);
+    uint32_t from = central->next;
+    for (int pass = 0; pass < 2; pass++) {
+        uint32_t at = pass == 0 ? from : central->start;
+        uint32_t limit = pass == 0 ? central->end : from;
+        while (at < limit) {
+            if (!ReadAt(at, record, CENTRAL_HEADER_SIZE) || !SignatureIs(record, SIG_CENTRAL_HEADER)) break;
+            at += CentralRecordLength(record);
+            if (central->base + ReadU32(record + CENTRAL_LOCAL_OFFSET) == place) {
+                central->next = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For an entry written to a stream, whose local header was just read: takes
+// its sizes and CRC from its central header and puts the file back behind
+// the local one. The local header stands as it is when there is no central
+// header or a size is kept in a ZIP64 field.
+static void TakeStreamedSizes(CentralCursor* central) {
+    LONG behind = _llseek(sfx.input.inputFile, 0, FILE_CURRENT);
+    if (behind < 0) return;
+    BYTE record[CENTRAL_HEADER_SIZE];
+    if (FindCentralHeader(central, (uint32_t)behind - LOCAL_HEADER_SIZE, record)) {
+        uint32_t packed = ReadU32(record + CENTRAL_PACKED), size = ReadU32(record + CENTRAL_SIZE);
+        if (packed != 0xFFFFFFFFu && size != 0xFFFFFFFFu) {
+            LocalHeader& header = sfx.entry.localHeader;
+            header.crc = ReadU32(record + CENTRAL_CRC);
+            header.compressedSize = packed;
+            header.uncompressedSize = size;
+        }
+    }
+    _llseek(sfx.input.inputFile, behind, FILE_BEGIN);
+}
+
+// Passes over a data descriptor. Its signature is optional: without it the
+// descriptor is four bytes shorter, and the last four bytes read are already
+// the signature of the next record. A descriptor cut short leaves the file
+// at its end, and the next read is found short.
+static void PassOverDescriptor() {
+    BYTE descriptor[DATA_DESCRIPTOR_SIZE];
+    if (_lread(sfx.input.inputFile, descriptor, DATA_DESCRIPTOR_SIZE) != DATA_DESCRIPTOR_SIZE) return;
+    if (SignatureIs(descriptor, SIG_DATA_DESCRIPTOR)) return;
+    const BYTE* last = descriptor + DATA_DESCRIPTOR_SIZE - ZIP_SIGNATURE_SIZE;
+    if (SignatureIs(last, SIG_LOCAL_HEADER) || SignatureIs(last, SIG_CENTRAL_HEADER))
+        _llseek(sfx.input.inputFile, -(LONG)ZIP_SIGNATURE_SIZE, FILE_CURRENT);
+}
+
+static void ReadLocalEntry(EntryAction takeEntry, CentralCursor* central) {
     // Nothing of the entry before carries over to this one.
     sfx.entry = SfxCurrentEntry();
     LocalHeader& header = sfx.entry.localHeader;
     ReadRecord(&header, sizeof header, IO_LOCAL_HEADER, IO_LOCAL_HEADER_NEXT_DISK);
     sfx.entry.entryEncrypted = (header.generalFlags & FLAG_ENCRYPTED) != 0;
     sfx.entry.entryHasDescriptor = (header.generalFlags & FLAG_DATA_DESCRIPTOR) != 0;
+    // The directory of a spanned set lies on its last disk, out of reach here.
+    if (sfx.entry.entryHasDescriptor && header.compressedSize == 0 && !sfx.config.spanned)
+        TakeStreamedSizes(central);
     ReadEntryName(header);
     takeEntry();
-    if (sfx.entry.entryHasDescriptor) PassOver(DATA_DESCRIPTOR_SIZE);
+    if (sfx.entry.entryHasDescriptor) PassOverDescriptor();
 }
 
 // Reads the rest of a record whose signature was read into a buffer of the
@@ -181,8 +279,9 @@
     if (_lread(sfx.input.inputFile, record + ZIP_SIGNATURE_SIZE, rest) != rest) FatalIoError(errorCode);
 }
 
-// The walk takes nothing from the central directory: a header's name,
-// extra field and comment are passed over.
+// The walk takes nothing from a central header it comes to (streamed
+// entries were looked up before): its name, extra field and comment are
+// passed over.
 static void ReadCentralHeader() {
     BYTE record[CENTRAL_HEADER_SIZE];
     ReadRestOfRecord(record, sizeof record, IO_CENTRAL_HEADER);
@@ -195,17 +294,12 @@
     PassOver(ReadU16(record + END_COMMENT_LENGTH));
 }
 
-static bool SignatureIs(const BYTE* found, ZipSignature which) {
-    const BYTE* s = sfx.input.signatures[which];
-    return found[0] == s[0] && found[1] == s[1] && found[2] == s[2] && found[3] == s[3];
-}
-
 // One record: reads its signature and acts on it.
-static WalkStep WalkRecord(EntryAction takeEntry) {
+static WalkStep WalkRecord(EntryAction takeEntry, CentralCursor* central) {
     BYTE signature[4];
     ReadRecord(signature, 4, IO_SIGNATURE, IO_SIGNATURE_NEXT_DISK);
     if (SignatureIs(signature, SIG_LOCAL_HEADER)) {
-        ReadLocalEntry(takeEntry);
+        ReadLocalEntry(takeEntry, central);
     } else if (SignatureIs(signature, SIG_SPANNING)) {
         if (!sfx.config.spanned) FatalError(GetMessageText(MSG_INVALID_HEADER));
     } else if (SignatureIs(signature, SIG_CENTRAL_HEADER)) {
@@ -234,6 +328,7 @@
         if ((uint32_t)_llseek(sfx.input.inputFile, (LONG)offset, FILE_BEGIN) != offset)
             FatalError(GetMessageText(MSG_IO_ERROR));
     }
-    while (WalkRecord(takeEntry) == WALK_ON) {
-    }
-}
+    CentralCursor central = {};
+    while (WalkRecord(takeEntry, &central) == WALK_ON) {
+    }
+}
